The tests of the overdue report's fair-record ratings simulate the report's own case, 10000 fair records from its seed, twice: once to compare it with the shipped table, and again to check the counts taken from that table. The second check also sums the whole list of ratings again for every threshold it tries. Please make these tests do that simulation once per full run and stop repeating the summing. Every threshold checked today must still be checked against a simulated outcome, so that the tests cost less without proving less.

The expensive step here is SimulateColdestRatings with kOverdueFairRecords and kOverdueSeed. That is 10000 fair records of 208 draws each, and shipping its outcome as a table exists precisely to avoid running it every time. The first test has to run it, because comparing the table with a new simulation is its whole purpose. The second test then makes the identical call to build the same vector, so a full run simulates 20000 records to learn what 10000 already say. The outcome depends only on the seed and the count, so the second simulation brings no new evidence.

There is a smaller waste inside the second test. For each threshold it walks all of simulated and adds the records of every rating that is at least units. With n ratings there are n + 3 thresholds, so working out the expected values takes n * (n + 3) steps. The ratings come lowest first and each appears once, as SimulateColdestRatings promises. A single walk from the coldest rating down therefore gives the expected count at each rating as a running total.

I move the count checks of the report's case to where the simulated vector already exists, which is the test that compares it with the table. A helper, ExpectReportCounts, receives that vector and makes the checks, so the test body stays short. The other test keeps only the case of a different seed and count. I considered building the expected counts from ShippedColdestRatings in a test of their own, which would also avoid the second simulation. However, such a test would be sound only when the table comparison passes as well, and run alone it would compare the table with itself. Keeping a static copy of the simulation for both tests would work too, but it adds shared state where passing a vector is enough.

Take three ratings as an example: 3 records at 10, 5 at 14 and 2 at 20. The present code tries 9, 21, 13, 10, 14 and 20, and reads all three entries for each of them, which is 18 steps, to expect 10, 0, 7, 10, 7 and 2. The new code starts at 21 with 0, then adds 2, 5 and 3 in turn to expect 2 at 20, 7 at 14 and 10 at 10. It then expects the full 10 at 9, and 10 - 3 = 7 at 13. The thresholds and expectations are the same, after three additions.

The threshold between the two lowest ratings needs some care, because its expected value is now the total less the records of the lowest rating. That holds only if the threshold lies above the lowest rating and no higher than the next one. I write it as the lowest rating plus half the gap plus 1. For ratings that are not negative this equals the present (a + b) / 2 + 1, and it stays within those bounds even when the gap is 1, where it lands on the second rating itself. In that case the expected count is still right.

The running total relies on the order of the ratings, which the present sum does not. I accept that, since the order is part of what SimulateColdestRatings promises. If the order broke, the totals would most likely stop matching and the test would fail, which is a useful signal. The table comparison is an EXPECT_TRUE, so a stale table does not stop the count checks from running after it, and both kinds of failure still show in one run. Each count failure still names its threshold through the "at" message.

Both test names have to change, because the first now covers the table and its counts, and the second covers only a simulation of 50 records from seed 7. Anything that filters on the old names would need updating, though probably nothing does. FairRecordsAsCold reads the shipped table for the report's own seed and count, so the checks at each rating stay cheap. The remaining heavy cost is one simulation of the 10000 records, which the table comparison cannot do without.

@@ -22,34 +22,40 @@
     return out.str();
 }
 
-TEST(FairColdestRatings, TheShippedTableIsTheSimulationOfTheReportsRecords) {
+// Checks the counts of the report's own case against `simulated`, the simulation of it: at
+// every rating, at one between the two lowest, at one below and at one above them all.
+void ExpectReportCounts(const std::vector<ColdestRatingCount>& simulated) {
+    const auto expectAt = [](std::int64_t units, int expected) {
+        EXPECT_EQ(
+            reports::FairRecordsAsCold(reports::kOverdueFairRecords, reports::kOverdueSeed, units),
+            expected)
+            << "at " << units;
+    };
+    // The ratings stand lowest first, so a running total from the last is the count at each.
+    int asCold = 0;
+    expectAt(simulated.back().units + 1, asCold);
+    for (auto rating = simulated.rbegin(); rating != simulated.rend(); ++rating) {
+        asCold += rating->records;
+        expectAt(rating->units, asCold);
+    }
+    const ColdestRatingCount& lowest = simulated.front();
+    expectAt(lowest.units - 1, asCold);
+    // Above the lowest rating and at most the next one.
+    expectAt(lowest.units + (simulated[1].units - lowest.units) / 2 + 1, asCold - lowest.records);
+}
+
+// The report's case is slow to simulate, so this one test makes every check that needs it.
+TEST(FairColdestRatings, TheShippedTableAndItsCountsAreTheSimulationOfTheReportsRecords) {
     const std::vector<ColdestRatingCount> simulated =
         reports::SimulateColdestRatings(reports::kOverdueFairRecords, reports::kOverdueSeed);
     const std::span<const ColdestRatingCount> shipped = reports::ShippedColdestRatings();
     EXPECT_TRUE(std::equal(simulated.begin(), simulated.end(), shipped.begin(), shipped.end()))
         << "the shipped table is out of date; it should read:\n"
         << TableSource(simulated);
+    ExpectReportCounts(simulated);
 }
 
-TEST(FairColdestRatings, CountsFromTheTableAndFromASimulationAgree) {
-    const std::vector<ColdestRatingCount> simulated =
-        reports::SimulateColdestRatings(reports::kOverdueFairRecords, reports::kOverdueSeed);
-    // Every rating in the table, and one between two of them, one below and one above all.
-    std::vector<std::int64_t> thresholds{simulated.front().units - 1, simulated.back().units + 1,
-                                         (simulated[0].units + simulated[1].units) / 2 + 1};
-    for (const ColdestRatingCount& rating : simulated) {
-        thresholds.push_back(rating.units);
-    }
-    for (std::int64_t units : thresholds) {
-        int expected = 0;
-        for (const ColdestRatingCount& rating : simulated) {
-            expected += rating.units >= units ? rating.records : 0;
-        }
-        EXPECT_EQ(
-            reports::FairRecordsAsCold(reports::kOverdueFairRecords, reports::kOverdueSeed, units),
-            expected)
-            << "at " << units;
-    }
+TEST(FairColdestRatings, CountsForAnotherSeedAndCountAreSimulated) {
     // Another seed or count is simulated, not read from the table.
     const std::vector<ColdestRatingCount> few = reports::SimulateColdestRatings(50, 7);
     int total = 0;
